The Nyquist and Nichols views show no cursors. The gain and phase cursors and their readouts appear on the Bode chart, but after switching to a loop chart you can no longer tell which frequency belongs to which point of the curve, and the frequency is on neither axis there.

Please show both cursors of the selected test on the loop charts too, under the same shown/hidden settings and with the same readout boxes on screen. Charts painted for a file should carry the cursor marks without the readouts, as Bode charts do. The two cursors must stay distinguishable when they sit on the same point. The Bode view must look as it does now.

The two kinds of chart have separate overlay code. graph_draw_overlay, for the Bode view, draws markers, then the legend, then the cursors with their readouts. graph_draw_stability, for Nyquist and Nichols, draws the loops, the markers and the legend, and then restores the painter. Nothing in it reads gain_cursor_shown, phase_cursor_shown or the cursor indices, so the cursors of the model have no effect on a loop chart.

This matters more on a loop chart than on a Bode chart. Frequency is the horizontal axis in the Bode view, so a trace can be read roughly even without a cursor. A Nyquist plot shows real against imaginary part and a Nichols chart shows gain against phase, so frequency is only an implicit parameter along the curve. The cursor and its readout are the natural way to get it back.

The data needed is already in the model. gain_cursor_list and phase_cursor_list return entries that each hold a frequency, a gain and a phase, and a loop point is fixed by its gain and phase. stability_geometry.h declares nyquist_point and nichols_point, which take exactly those two values and apply the sign inversion that both charts use. StabilityPlot::to_pixel then gives the device position. No header has to change.

The existing cursor block in graph_draw_overlay does two jobs at once. It decides which entry each cursor shows, in which colour and with which readout, and it also draws the Bode path through draw_cursor. The first job is the same for every view, while the second depends on the chart. Copying the block into the stability function would give four nearly identical branches, since the gain and phase halves already repeat each other. I prefer to move the shared part into one function, draw_cursors, and hand it the chart-specific drawing as a function object.

The file already solves the same problem this way for markers: s_mark_place is a std::function, and bode_places and stability_places supply one for each kind of chart. I follow that pattern with s_cursor_draw, bode_cursors and loop_cursors. The function objects capture the mapper, the chart and the plot rectangle by reference, which is safe because each one is created in the call that uses it while those locals are alive. The Bode routine becomes draw_bode_cursor so that its name says which chart it serves, and its body stays as it is.

The Bode path itself does not carry over. It runs from the left edge to a frequency column, then between the gain and phase heights, and on to the right edge, and a loop chart has no frequency column. On the Nichols chart I draw a dashed line from the left edge to the point at its gain, and another from the point down to the bottom edge at its phase. On the Nyquist plot I draw one dashed line from the origin to the point, because its length is the gain as a ratio and its direction is the phase of the loop. Both go through draw_clipped, so no line leaves the plot.

The two cursors need separate marks. On the Bode chart the gain cursor sits on the gain trace and the phase cursor on the phase trace, so one circle size is enough. A loop has a single curve, both marker colours default to white, and both cursor indices start at 0, so equal circles could coincide exactly. I therefore use a ring 12 px across for the gain cursor and one 16 px across for the phase cursor, which appear as two concentric rings when both cursors are at the same point. The existing CIRCLE of 6 px would also disappear inside a filled 8 px gain marker of the same colour. A ring of radius 6 clears that square, whose corners are about 5.7 px from its centre.

Take a selected test whose gain cursor is on a 0 dB crossing with a measured phase of 45 degrees. Today the Nyquist view draws at most the square marker there and says nothing about the cursor. With the change, the point of the inverted loop is about (-0.707, -0.707), so a dashed line runs from the origin to that spot on the unit circle and the 12 px ring surrounds it. On the Nichols chart the same entry falls at -135 degrees and 0 dB, with lines to the left and bottom edges. On screen the readout box below gives the frequency.

A second case is a low-frequency point with a gain of 40 dB and a phase of 90 degrees. Its magnitude is 100, while the Nyquist frame is based on points within NYQUIST_MAX_RADIUS, which is 4, so the point most probably lies far below the plot. The new code then leaves the ring out, because chart.inside is false, and clips the dashed line at the frame. That line still shows in which direction the point lies, and the readout still gives its values, so the cursor does not vanish without explanation.

The selection rules must survive the move unchanged. Nothing is drawn without tests, a hidden cursor is skipped, an empty list is skipped, and the index is clamped into the list. With gain_cursor at 7 and five entries, both the present and the new code pick entry 4. The gain cursor is still handled before the phase cursor, so the painting order of the Bode chart does not change. Each readout is still a third of the plot wide, for example 300 px for a 900 px plot, one at the left edge and one at the right.

I keep the for_file rule as well: the marks are drawn, but the readout is not. This means that a loop chart saved or copied from the dialog now contains the cursor marks whenever the cursors are shown, which is how Bode charts already behave. Reports and the command line also paint through graph_paint with for_file set, so a loop chart from there gets the marks too if its model has the cursors on. Anyone who wants a plain picture can hide the cursors first.

The readouts should fit below the loop charts without moving. The boxes start 115 px below the plot. The legend starts at most 60 px below it on screen and has one row fewer than on the Bode chart, so it ends higher than the Bode legend does. The phase readout keeps the colour of the phase trace even though a loop chart has no such trace, because the same box then looks the same in every view.

Two smaller points concern the painter. I set an empty brush before drawing the ring, since it must not cover the curve and I would rather not depend on what the drawing before it leaves behind. A ring whose centre is near the edge can extend over the frame by up to 8 px, just as the smaller Bode circle can by 3 px. I accept that, because a ring cut in half would be harder to recognise.

Tests should pin down the new behaviour from rendered images. With a known entry, a loop render should have pixels of the marker colour at 6 px from the gain cursor's position, and none that come from the cursor once gain_cursor_shown is false. With both cursors on the same entry, both radii should be found. A screen render should have a readout in each box and a file render should have none. A Bode render compared pixel for pixel with the present output would confirm that moving the shared part changes nothing there.

@@ -2,9 +2,10 @@
  * Paints the graph dialog's charts into any QPainter. On the Bode view, BodePlot draws the axes
  * and traces from graph_inputs, and graph_draw_overlay then adds margin markers, the legend, the
  * gain and phase cursors and their readout boxes. On the Nyquist and Nichols views, StabilityPlot
- * draws one loop per test from graph_stability_inputs, followed by the same marker and legend
- * code. Markers are placed through an s_mark_place function, so one drawing routine serves both
- * kinds of chart. Screen and file output differ in style, legend gap and whether the readouts
+ * draws one loop per test from graph_stability_inputs, followed by the same marker, legend and
+ * cursor code. Markers are placed through an s_mark_place function and cursors are drawn through
+ * an s_cursor_draw function, so the routines that choose what to show serve both kinds of chart.
+ * Screen and file output differ in style, legend gap and whether the readouts
  * appear, and graph_render wraps graph_paint into an RGB32 image.
  */
 #include "review/ui/graph_overlay.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr int SQUARE = 8;
 constexpr int DIAMOND = 10;
 constexpr int CIRCLE = 6;
+// The cursors' rings on a loop chart. Both cursors sit on the same curve there, so the sizes
+// differ: at one point they show as two concentric rings, and each clears a filled marker.
+constexpr int LOOP_GAIN_RING = 12;
+constexpr int LOOP_PHASE_RING = 16;
 constexpr int SAMPLE = 12; // a legend entry's trace sample
 // The readout boxes span from 115 to 145 px below the plot's bottom, so they are 30 px tall.
 constexpr int READOUT_TOP = 115;
@@ -91,6 +97,10 @@
 
 // Where a crossing's marker sits on the chart shown; empty when outside.
 using s_mark_place = std::function<std::optional<QPointF>(const s_gain_phase_point&, margin_kind)>;
+
+// Draws one cursor's lines and circle on the chart shown; the flag is true for the gain cursor and
+// false for the phase cursor.
+using s_cursor_draw = std::function<void(QPainter&, const s_cursor_entry&, QColor, bool)>;
 
 void draw_markers(QPainter& p, const graph_model& m, int slot, const s_mark_place& place,
                   QColor background)
@@ -141,8 +151,8 @@
     };
 }
 
-void draw_cursor(QPainter& p, const s_mapper& map, const s_cursor_entry& e, QColor colour,
-                 bool gain)
+void draw_bode_cursor(QPainter& p, const s_mapper& map, const s_cursor_entry& e, QColor colour,
+                      bool gain)
 {
     const s_plot_rect& plot = map.plot;
     const double x = map.x(e.frequency);
@@ -167,6 +177,49 @@
     p.setPen(QPen(colour, 1));
     if (map.inside(x, cy))
         p.drawEllipse(QPointF(x, cy), CIRCLE / 2.0, CIRCLE / 2.0);
+}
+
+// A cursor on a Nyquist or Nichols chart: a ring around its point of the loop and dashed lines
+// that show how the point is read.
+void draw_loop_cursor(QPainter& p, const StabilityPlot& chart, const s_plot_rect& plot,
+                      stability_view view, const s_cursor_entry& e, QColor colour, bool gain)
+{
+    const bool nichols = view == stability_view::nichols;
+    const QPointF at = chart.to_pixel(nichols ? nichols_point(e.gain, e.phase)
+                                              : nyquist_point(e.gain, e.phase));
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    if (nichols) {
+        // From the left edge at the point's gain, then down to the bottom edge at its phase.
+        draw_clipped(p, plot, {double(plot.left), at.y()}, at);
+        draw_clipped(p, plot, at, {at.x(), double(plot.bottom)});
+    } else {
+        // From the origin: the line's length is the gain as a ratio, its direction the phase.
+        draw_clipped(p, plot, chart.to_pixel(s_xy{}), at);
+    }
+    // A point beyond the chart's range gets no ring; its clipped lines still point towards it.
+    if (!chart.inside(at))
+        return;
+    const double radius = (gain ? LOOP_GAIN_RING : LOOP_PHASE_RING) / 2.0;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, radius, radius);
+}
+
+s_cursor_draw bode_cursors(const s_mapper& map)
+{
+    // Captures map by reference, so the function is valid only while that mapper lives.
+    return [&map](QPainter& p, const s_cursor_entry& e, QColor colour, bool gain) {
+        draw_bode_cursor(p, map, e, colour, gain);
+    };
+}
+
+s_cursor_draw loop_cursors(const StabilityPlot& chart, const s_plot_rect& plot,
+                           stability_view view)
+{
+    // The chart and the plot are captured by reference and must outlive the function.
+    return [&chart, &plot, view](QPainter& p, const s_cursor_entry& e, QColor colour, bool gain) {
+        draw_loop_cursor(p, chart, plot, view, e, colour, gain);
+    };
 }
 
 void draw_readout(QPainter& p, const QRect& box, const std::string& text, QColor colour,
@@ -189,6 +242,42 @@
         chart_square(p, SQUARE, mark, colour);
     else
         chart_diamond(p, DIAMOND, mark, colour);
+}
+
+// The selected test's gain and phase cursors, each where it is shown and has entries, with their
+// readouts below the plot. How a cursor looks on the chart is left to draw.
+void draw_cursors(QPainter& p, const s_plot_rect& plot, const graph_model& m, QColor background,
+                  bool for_file, const s_cursor_draw& draw)
+{
+    if (m.count <= 0)
+        return;
+    const QColor frame =
+        m.background == bode_background::white ? QColor(Qt::darkGray) : QColor(Qt::lightGray);
+    // Each readout is a third of the plot's width, one at the left edge and one at the right.
+    const int width = plot.width() / 3;
+    const auto one = [&](bool gain) {
+        if (!(gain ? m.gain_cursor_shown : m.phase_cursor_shown))
+            return;
+        const std::vector<s_cursor_entry> entries =
+            gain ? m.gain_cursor_list() : m.phase_cursor_list();
+        if (entries.empty())
+            return;
+        // The stored index is clamped into the current list, so a stale index still picks an
+        // entry. Cursor 7 with five entries shows entry 4.
+        const int index = gain ? m.gain_cursor : m.phase_cursor;
+        const s_cursor_entry& e = entries[size_t(std::clamp(index, 0, int(entries.size()) - 1))];
+        draw(p, e, marker_colour(m, m.selected, !gain, background), gain);
+        // Readouts are drawn on screen only, never in a saved or copied chart.
+        if (for_file)
+            return;
+        const QRect box(gain ? plot.left : plot.right - width, plot.bottom + READOUT_TOP, width,
+                        READOUT_BOTTOM - READOUT_TOP);
+        draw_readout(p, box, graph_cursor_readout(e),
+                     bode_qcolor(gain ? m.gain_colour(m.selected) : m.phase_colour(m.selected)),
+                     background, frame, e.crossing, gain);
+    };
+    one(true);
+    one(false);
 }
 
 // A trace's legend entry: its name, made readable on the background, and a
@@ -335,39 +424,7 @@
         draw_markers(p, m, i, bode_places(map), background);
     draw_legend(p, client, plot, for_file ? LEGEND_GAP_FILE : LEGEND_GAP_SCREEN, m, background,
                 true);
-    if (m.count > 0) {
-        const auto gains = m.gain_cursor_list();
-        const auto phases = m.phase_cursor_list();
-        const QColor frame =
-            m.background == bode_background::white ? QColor(Qt::darkGray) : QColor(Qt::lightGray);
-        // Each readout is a third of the plot's width, one at the left edge and one at the right.
-        const int width = plot.width() / 3;
-        const QRect gain_box(plot.left, plot.bottom + READOUT_TOP, width,
-                             READOUT_BOTTOM - READOUT_TOP);
-        const QRect phase_box(plot.right - width, plot.bottom + READOUT_TOP, width,
-                              READOUT_BOTTOM - READOUT_TOP);
-        if (m.gain_cursor_shown && !gains.empty()) {
-            // The stored index is clamped into the current list, so a stale index still picks an
-            // entry. Cursor 7 with five entries shows entry 4.
-            const s_cursor_entry& e =
-                gains[size_t(std::clamp(m.gain_cursor, 0, int(gains.size()) - 1))];
-            draw_cursor(p, map, e, marker_colour(m, m.selected, false, background), true);
-            // Readouts are drawn on screen only, never in a saved or copied chart.
-            if (!for_file)
-                draw_readout(p, gain_box, graph_cursor_readout(e),
-                             bode_qcolor(m.gain_colour(m.selected)), background, frame, e.crossing,
-                             true);
-        }
-        if (m.phase_cursor_shown && !phases.empty()) {
-            const s_cursor_entry& e =
-                phases[size_t(std::clamp(m.phase_cursor, 0, int(phases.size()) - 1))];
-            draw_cursor(p, map, e, marker_colour(m, m.selected, true, background), false);
-            if (!for_file)
-                draw_readout(p, phase_box, graph_cursor_readout(e),
-                             bode_qcolor(m.phase_colour(m.selected)), background, frame, e.crossing,
-                             false);
-        }
-    }
+    draw_cursors(p, plot, m, background, for_file, bode_cursors(map));
     p.restore();
 }
 
@@ -407,8 +464,8 @@
 
 namespace {
 
-// StabilityPlot draws the axes and loops first. The markers and a legend without phase rows go on
-// top, and the chart outlives the place functions that refer to it.
+// StabilityPlot draws the axes and loops first. The markers, a legend without phase rows and the
+// cursors go on top, and the chart outlives the place and cursor functions that refer to it.
 void graph_draw_stability(QPainter& p, const QRect& client, const s_bode_style& style,
                           const graph_model& m, bool for_file)
 {
@@ -422,6 +479,7 @@
         draw_markers(p, m, i, stability_places(chart, in.view), in.background);
     draw_legend(p, client, plot, for_file ? LEGEND_GAP_FILE : LEGEND_GAP_SCREEN, m, in.background,
                 false);
+    draw_cursors(p, plot, m, in.background, for_file, loop_cursors(chart, plot, in.view));
     p.restore();
 }
 
